The junk scan tests look closely only at the first item a scan returns. A later item could start with the wrong selection, repeat an id or carry a wrong size, and the logs, installers and developer cache cases would still pass. We also want to know that each category in the table offers what lies in each of its roots, that entries from several roots are ranked together by size, and that a folder's size leaves out what its links lead to. These values decide what users see ticked and how much space we promise, so please cover them.

The weakness is in how the present tests read a scan result. In the logs test, `fileNames(logs.items)` covers both items, but the size, URL and selection checks all use `logs.items[0]`. The second item, `small.log`, is known only by its name and position. The installers test has the same shape: three names are compared, and then only `installers.items[0].selected` is checked.

The initial selection shows the gap best. Suppose a scan returns `Setup.DMG`, `os.iso` and `tool.pkg` with selected values false, true and true. The present installers test passes, because the name list matches and item 0 is unselected. Installers are a review category, so two files from the Downloads folder would be ticked for removal without the user choosing them. A test that visits every item fails on the second one and names its path.

Ids have a similar gap. The present id test creates one log file, scans twice and compares `first.items[0].id` with `second.items[0].id`. With one item per scan, it cannot notice two items of the same scan sharing an id. `CleanupModel::toggleItem` takes an item id, so a repeated id would make a tick ambiguous.

I want the promises about an item written once and applied to whole results. They come from the types themselves: `JunkItem` says the size is always above 0, `JunkCategory` says items are largest first, and `Safety` says that safe items start selected and review items do not. A free function, `expectSoundItems`, takes the category, the expected id and the temporary home, and it walks `category.items` from start to end.

I considered turning `JunkScanTest` into a derived fixture whose method both scans and checks. That would hide the scan call, and a pool member would compete with the `walks` pool that the tests declare locally. A free function leaves `using JunkScanTest = HomeTest;` alone and can be called after any scan. It uses `EXPECT_` checks, so one bad item does not hide the next, and it traces the category id and the item path so that a failure inside the loop can be located.

For each item the function checks that the path lies inside the home, exists and is not a link. It then checks that the size is positive and equals `DirWalk::allocatedSize` of that path. From the second item on, it also requires the previous size to be at least as large. Equality has to be allowed there, because the installers are all created with 100 bytes and therefore tie.

Comparing with `DirWalk::allocatedSize` has one limit: the scan probably measures with the same walker, so a mistake in the walker would appear on both sides. I therefore want one case that measures independently. A folder `app` gets a 5000-byte file, a 20000-byte file two levels further down, a link to a 300000-byte file and a link to the folder holding that file. The expected size is the sum of `TestDir::blocksOf` for the two regular files.

With blocks of 4096 bytes, those two files take 8192 and 20480 bytes, so `app` must come to 28672. The case also puts a 100000-byte `single.log` beside the folder. It has to come first, whereas following either link would lift `app` above 300000 bytes and swap the order. Both the order and the exact size would then be wrong, and the order check would fail first. I compute the expected value from the file system and do not hard-code 28672, since block sizes differ.

The next need is breadth. Most tests lay out files for a chosen category, so I want one that follows `JunkTable::specs()` and puts an entry in each root of each spec. The name `entry.dmg` satisfies the installers' extension filter and is harmless elsewhere. `Paths::homeExpanded` turns a root into a folder, except for `~/.Trash`, which stands for the Trash's items and so maps to `Trash::filesFolder()`.

The layout in that test has to be built category by category, just before each scan. One of the developer roots, `~/Library/Caches/CocoaPods`, lies inside the caches root. If everything were created in advance, the caches scan could meet a `CocoaPods` folder, and the test would end up stating a rule about nested roots that I do not intend to fix here. Caches come first in the table, so laying files out as the loop advances avoids the question.

In the same test I compare full paths, not file names, because several roots of one category hold an entry with the same name. Both lists are sorted before the comparison, so it says only which entries are offered. The ranking is left to `expectSoundItems`, which reads the category in its original order. The entries in one category grow by 5000 bytes per root, so a result left in root order would fail that ranking check in categories with more than one root.

Ranking across roots also deserves an explicit case. The equal-size test puts one large file ahead of entries that tie, which says little about interleaving. I give the developer category four entries of 300000, 100000, 20000 and 100 bytes, with the largest in the last root and the second and fourth both in the npm root. The expected order is first, second, third, fourth. A scan that sorted each root separately and joined the results would start with `second` and fail.

The id test grows to three log files. After two scans, all the ids go into one `QSet<QUuid>`, which must hold six values. That includes the old comparison between the two first items, because those two ids are in the same set. The old null check is covered as well, since `expectSoundItems` requires each id to be non-null and runs on both results. Both size assertions stay fatal and now ask for three items.

Finally, the case with an unlistable root should call the same function. It already checks the error text and that `pip` is still offered, but not that the surviving item is measured properly or starts unselected, although a scan that has met an error is a likely place for a half-filled item. These are all checks on behaviour the headers already promise, so I expect them to hold with the scanner as it is. The opening comment should also mention the shared check, so that whoever adds the next scan test uses it.

@@ -5,6 +5,8 @@
  * walks. It returns a JunkCategory whose items are the top-level entries under the spec's roots,
  * sized by allocated bytes, largest first. Files are laid out with home.createFile, createDir and
  * createSymlink before each scan, and exclusions added to testSettings() apply to the next scan.
+ * expectSoundItems checks what must hold for each item of a scan's result, whatever the category;
+ * call it on the result of a scan that offers several items or reads several roots.
  * The last test drives JunkCategory's selection and size helpers directly.
  */
 #include "cleanup/CleanupFixture.h"
@@ -28,6 +30,36 @@
 namespace {
 
 using JunkScanTest = HomeTest;
+
+// Checks every item of a fresh scan of category `id`, not just the first: where it lies, its size,
+// its place in the order, its initial selection and its id.
+void expectSoundItems(const JunkCategory& category, const QString& id, const TestDir& home)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(category.id(), id);
+    // Items of a safe category start selected, those of a review category do not.
+    const bool startsSelected = specWithId(id).safety == Safety::safe;
+    const QString homePrefix = home.path() + QStringLiteral("/");
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < category.items.size(); ++i) {
+        const JunkItem& item = category.items[i];
+        const QString path = item.url.toLocalFile();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(homePrefix));
+        EXPECT_TRUE(TestDir::exists(path));
+        EXPECT_FALSE(TestDir::isLink(path));
+        EXPECT_GT(item.size, 0);
+        EXPECT_EQ(item.size, DirWalk::allocatedSize(path));
+        // Largest first; equal sizes may follow each other.
+        if (i > 0) {
+            EXPECT_GE(category.items[i - 1].size, item.size);
+        }
+        EXPECT_EQ(item.selected, startsSelected);
+        EXPECT_FALSE(item.id.isNull());
+        EXPECT_FALSE(ids.contains(item.id));
+        ids.insert(item.id);
+    }
+}
 
 // The expected rows mirror every JunkSpec field, and row i must match specs[i], so this also fixes
 // the order in which categories are scanned.
@@ -150,6 +182,55 @@
     EXPECT_FALSE(logs.error);
     // A fresh scan leaves no error and the category collapsed.
     EXPECT_FALSE(logs.expanded);
+    expectSoundItems(logs, QStringLiteral("logs"), home);
+}
+
+TEST_F(JunkScanTest, AFolderCountsTheFilesInsideItAndNotWhatItsLinksLeadTo)
+{
+    QThreadPool walks;
+    const QString big = home.createFile(QStringLiteral("elsewhere/big"), 300000);
+    const QString upper = home.createFile(QStringLiteral("Library/Logs/app/upper.log"), 5000);
+    const QString deep = home.createFile(QStringLiteral("Library/Logs/app/one/two/deep.log"), 20000);
+    home.createSymlink(big, QStringLiteral("Library/Logs/app/link-to-file"));
+    home.createSymlink(home.path(QStringLiteral("elsewhere")), QStringLiteral("Library/Logs/app/one/link-to-folder"));
+    // Larger than the two files of "app" together, but smaller than what either link leads to.
+    home.createFile(QStringLiteral("Library/Logs/single.log"), 100000);
+
+    const JunkCategory logs = JunkScan::scan(specWithId(QStringLiteral("logs")), testSettings().exclusions, walks);
+    ASSERT_EQ(fileNames(logs.items), QStringList({QStringLiteral("single.log"), QStringLiteral("app")}));
+    // Added up from the files themselves, so this does not rest on DirWalk's own sum.
+    EXPECT_EQ(logs.items[1].size, TestDir::blocksOf(upper) + TestDir::blocksOf(deep));
+    expectSoundItems(logs, QStringLiteral("logs"), home);
+}
+
+TEST_F(JunkScanTest, EveryCategoryOffersTheEntriesOfEachOfItsRoots)
+{
+    QThreadPool walks;
+    // Each category is laid out just before its scan: a developer root lies inside the caches
+    // root, and the caches scan, which comes first, must not meet it here.
+    for (const JunkSpec& spec : JunkTable::specs()) {
+        SCOPED_TRACE(spec.id.toStdString());
+        QStringList expected;
+        for (const QString& root : spec.roots) {
+            // "~/.Trash" stands for the Trash's items, wherever this system keeps them.
+            const QString folder = root == QStringLiteral("~/.Trash") ? Trash::filesFolder() : Paths::homeExpanded(root);
+            // Later roots hold larger files, so root order is not the order by size. The name
+            // passes the installers' extension filter.
+            const qint64 bytes = 5000 * (expected.size() + 1);
+            expected.append(home.createFile(folder.mid(home.path().size() + 1) + QStringLiteral("/entry.dmg"), bytes));
+        }
+
+        const JunkCategory category = JunkScan::scan(spec, testSettings().exclusions, walks);
+        // Whole paths are compared, since the entries of all roots share one name.
+        QStringList offered;
+        for (const JunkItem& item : category.items)
+            offered.append(item.url.toLocalFile());
+        offered.sort();
+        expected.sort();
+        EXPECT_EQ(offered, expected);
+        EXPECT_FALSE(category.error);
+        expectSoundItems(category, spec.id, home);
+    }
 }
 
 TEST_F(JunkScanTest, NeverOffersFinderFilesButOffersOtherHiddenEntries)
@@ -186,6 +267,7 @@
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("Setup.DMG"), QStringLiteral("os.iso"), QStringLiteral("tool.pkg")}));
     EXPECT_FALSE(installers.items[0].selected); // a review category
+    expectSoundItems(installers, QStringLiteral("installers"), home);
 }
 
 TEST_F(JunkScanTest, CacheSkipNamesMatchExactly)
@@ -324,6 +406,23 @@
     // Equal sizes keep the spec's root order (npm "first", then gradle "second") and, within a
     // root, the listing order. The sort therefore keeps the earlier order of equal items.
     EXPECT_EQ(fileNames(dev.items), QStringList({QStringLiteral("zbig"), QStringLiteral("first"), QStringLiteral("second")}) + listing);
+    expectSoundItems(dev, QStringLiteral("dev"), home);
+}
+
+TEST_F(JunkScanTest, EntriesOfSeveralRootsShareOneOrderBySize)
+{
+    QThreadPool walks;
+    // The largest entry is in the last root, and the npm root holds the second and the fourth, so
+    // sorting each root on its own would give another order.
+    home.createFile(QStringLiteral(".npm/_cacache/second"), 100000);
+    home.createFile(QStringLiteral(".npm/_cacache/fourth"), 100);
+    home.createFile(QStringLiteral(".gradle/caches/third"), 20000);
+    home.createFile(QStringLiteral("Library/Caches/CocoaPods/first"), 300000);
+
+    const JunkCategory dev = JunkScan::scan(specWithId(QStringLiteral("dev")), testSettings().exclusions, walks);
+    EXPECT_EQ(fileNames(dev.items),
+              QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")}));
+    expectSoundItems(dev, QStringLiteral("dev"), home);
 }
 
 TEST_F(JunkScanTest, AnUnlistableRootGivesTheErrorAndTheOtherRootsStillCount)
@@ -338,6 +437,7 @@
     EXPECT_EQ(dev.error, QStringLiteral("Needs read access to scan this location"));
     // The pip entry under another root is still offered despite the error.
     EXPECT_EQ(fileNames(dev.items), QStringList({QStringLiteral("pip")}));
+    expectSoundItems(dev, QStringLiteral("dev"), home);
 }
 
 TEST_F(JunkScanTest, MissingRootsAreNoError)
@@ -354,14 +454,23 @@
 TEST_F(JunkScanTest, EveryScanMakesNewItemIds)
 {
     QThreadPool walks;
-    home.createFile(QStringLiteral("Library/Logs/a.log"), 100);
+    for (const QString& name : {QStringLiteral("a.log"), QStringLiteral("b.log"), QStringLiteral("c.log")})
+        home.createFile(QStringLiteral("Library/Logs/") + name, 100);
     const JunkCategory first = JunkScan::scan(specWithId(QStringLiteral("logs")), testSettings().exclusions, walks);
     const JunkCategory second = JunkScan::scan(specWithId(QStringLiteral("logs")), testSettings().exclusions, walks);
-    ASSERT_EQ(first.items.size(), 1);
-    ASSERT_EQ(second.items.size(), 1);
-    // Ids are made fresh on every scan, so they cannot match items from one scan to the next.
-    EXPECT_NE(first.items[0].id, second.items[0].id);
-    EXPECT_FALSE(first.items[0].id.isNull());
+    ASSERT_EQ(first.items.size(), 3);
+    ASSERT_EQ(second.items.size(), 3);
+    // Within one scan the ids are set and differ from each other.
+    expectSoundItems(first, QStringLiteral("logs"), home);
+    expectSoundItems(second, QStringLiteral("logs"), home);
+    // Ids are made fresh on every scan, so they cannot match items from one scan to the next: the
+    // two scans of three items give six ids.
+    QSet<QUuid> ids;
+    for (const JunkItem& item : first.items)
+        ids.insert(item.id);
+    for (const JunkItem& item : second.items)
+        ids.insert(item.id);
+    EXPECT_EQ(ids.size(), 6);
 }
 
 TEST(JunkCategoryTest, SomeSelectedMeansMixed)
